Converting a large pick into entity reference containers does avoidable work and takes more memory than the result needs. Every resolved element is first stored with its node count, and its number is then copied into a second list. Elements of line meshes are queried and stored although they never yield a container. The elements are also looked up before it is known whether the required services exist. Picks can run to hundreds of thousands of elements, so each picked number should be held once, and this needless work should go. The containers, their ids and their order must stay exactly the same.

The present code works in two passes. In the first pass, `byMesh` resolves each id and pushes a `Picked` holding the element number and its node count into a `std::vector` for the mesh. In the second pass, the loop in `append2EntRefSequence` hands each vector to `appendSurface` or `appendSolids`, which walks it again and copies the numbers into `Ids` sequences. Only those sequences reach `appendContainer`.

The comment above `Picked` says that hundreds of thousands of elements may be picked, and this is why the elements themselves are not kept. The same argument applies to the intermediate records. The node count serves only to choose between two lists, and the choice is possible as soon as the count is read. With 4-byte integers, 300,000 picks on one solid mesh take about 2.4 MB as `Picked` records. The copied numbers then take a further 1.2 MB, both figures before spare capacity.

The reason for the second pass is that the mesh's dimension is read too late. `byMesh` cannot tell whether an element belongs in a surface list or a solid list, because `getDimension` is called only in the final loop. For the same reason it asks elements of a line mesh for their number and node count and stores both. The loop later skips that mesh, because its dimension is neither 2 nor 3.

There is a smaller ordering problem in `append2EntRefSequence`. The whole grouping runs before `getFEMEntities` and `getIEntRefFactory` are called. If either service is missing, the function returns with nothing appended, after every id has been looked up for no purpose.

My solution is to make `Picked` describe one mesh instead of one element. It holds the dimension and three `Ids` lists, for triangles, quads and solids, and its `add` method puts a number into the right list. `byMesh` reads the dimension when a mesh first turns up, so each number goes directly into the sequence that is later passed to `addIds`. The vector and the second walk are then no longer needed.

A smaller alternative is to keep the records and release each vector after its mesh has been written. That lowers the memory only towards the end of the loop, while the peak at the first mesh remains, as do the copying and the queries on line elements. Another alternative is to move the FE mesh, entity and mesh data checks into `byMesh` as well. I leave those in the final loop. They depend on the FE service, and there they still run once per mesh in the map's order, without mixing service calls into the element lookups.

The classification has to survive unchanged. The test for divisibility by 3 still comes before the test for divisibility by 4, so a count of 12 means a triangle. A count such as 5 still falls into neither list. For a mesh of dimension 3 the node count does not affect the choice, but I still require `getNodeCount` to succeed. A solid element that cannot give its node count is dropped today, and relaxing that would change the result.

Take a surface mesh with elements numbered 7, 8, 9 and 10 that have 3, 4, 5 and 12 nodes, picked in that order. Today the vector holds four pairs, and `appendSurface` turns them into triangles 7 and 10 and quads 8. With the new code, `add` appends 7 to `m_triangles` and 8 to `m_quads`, ignores 9, and appends 10 to `m_triangles`. The containers receive the same ids in the same order, and no pairs are ever stored.

Now take a line mesh of dimension 1 with two picked elements of 2 nodes each. Today both elements are asked for number and node count, two records are stored, and the final loop discards them. In the new code the dimension is read at the first element, `hasOwners` returns false, and both elements are passed over before those two queries. The output is empty in both versions.

A mesh without owners still gets an entry in the map, and this is deliberate. The entry keeps a handle on the mesh, so the raw pointer in `lastMesh` refers to a live object while consecutive ids are compared with it. The entry also means that the dimension is asked for only once, even if picks alternate between a line mesh and a surface mesh. If `getDimension` fails, I set the dimension back to 0, which has the same effect as today's `isOk` check.

The reuse of `last` needs care, because inserting into a B-tree map invalidates pointers to its values. The pointer is taken again from the iterator that `try_emplace` returns whenever the mesh changes, and insertions happen only at that point. The pointer therefore never outlives an insertion. The flag returned by `try_emplace` also tells me whether the dimension still has to be read.

One new case is a mesh whose picked elements all fail to give a number or a node count. Today such a mesh never enters the map, whereas now it enters with three empty lists. The final loop may then ask the service for its entity and mesh data, but `appendContainer` returns at once for an empty id list. The output therefore gains no empty container. The same check lets a single `appendMesh` offer all three lists without looking at the dimension, since only the lists matching it can be filled.

Fetching the services first does not change what a caller receives. A missing service still means an early return with `out` untouched, only before the lookups instead of after them. The type ids are still resolved after the service check, once for the whole loop. The map keeps `CAE::POCompare`, so the order of the meshes stays as it is, and `appendMesh` offers triangles before quads.

Tests should pin down the output rather than the internals. One case should interleave picks from two surface meshes and a solid mesh, and check the order of the containers and the ids in each. Another should use node counts 3, 4, 5 and 12 on one surface mesh. A third should mix line elements into a pick and expect exactly what the pick gives without them. A solid element with a failing `getNodeCount` is also worth a case, because it could easily be let through by accident. The selection test calls `appendToEntRefSequence` and the benchmark calls `append2EntRefSequence`, and both can keep their calls as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns picked element ids of a mesh body into entity reference containers appended to an output
- * sequence. byMesh looks each id up once and keeps only its number and node count, grouped per
- * mesh. Then each mesh of dimension 2 or 3 gets containers on its triangle, quad or solid owner
- * through appendContainer. Ids that cannot be resolved are skipped without a report, and so are
- * meshes that are not FE meshes or lack entity or mesh data.
+ * sequence. byMesh looks each id up once and puts the element's number straight into the triangle,
+ * quad or solid list of its mesh. Then each mesh of dimension 2 or 3 gets containers on its
+ * triangle, quad or solid owner through appendContainer. Ids that cannot be resolved are skipped
+ * without a report, and so are meshes that are not FE meshes or lack entity or mesh data.
  */
 #include "plugins/modelingplugin/utilities/selection/elementselectionmakeup.h"
 
@@ -13,8 +13,6 @@
 #include "platform/fem/fementities.h"
 #include "plugins/modelingplugin/utilities/componentframe/servicehelper.h"
 #include "plugins/modelingplugin/utilities/selection/elementtypes.h"
-
-#include <vector>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -29,19 +27,39 @@
 using ContainerFactory = KFRSmartPointer<appfw::IEntRefContainerFactoryInterface>;
 using Owner = KFRResult (fem::IFEMeshDataInterface::*)(KFRSmartPointer<IEntityInterface>&);
 
-/// What is needed of an element once its mesh is known. The elements themselves are not kept:
-/// hundreds of thousands of them may be picked.
+/// The picked elements of one mesh, as the numbers that go into its containers. Neither the
+/// elements nor their node counts are kept: hundreds of thousands of them may be picked.
 struct Picked {
-    unsigned int m_number;
-    int m_nodeCount;
+    unsigned char m_dimension = 0;  ///< Also 0 where the mesh does not give one.
+    Ids m_triangles;
+    Ids m_quads;
+    Ids m_solids;
+
+    /// Only surface and solid meshes have owners to put containers on.
+    [[nodiscard]] bool hasOwners() const { return m_dimension == 2 || m_dimension == 3; }
+
+    /// Puts an element into the list of its owner.
+    void add(unsigned int number, int nodeCount)
+    {
+        if (m_dimension == 3) {
+            // Every element of a solid mesh is listed, whatever its node count.
+            m_solids.append(number);
+        } else if (nodeCount % 3 == 0) {
+            // Before the quads: twelve nodes are a triangle's.
+            m_triangles.append(number);
+        } else if (nodeCount % 4 == 0) {
+            // Counts divisible by neither 3 nor 4, such as 5, fall into no list and are dropped.
+            m_quads.append(number);
+        }
+    }
 };
-using PickedByMesh = btree::btree_map<Mesh, std::vector<Picked>, CAE::POCompare>;
+using PickedByMesh = btree::btree_map<Mesh, Picked, CAE::POCompare>;
 
 PickedByMesh byMesh(CAE::IMeshBodyInterface& body, KFRSequence<unsigned long long> const& ids)
 {
     constexpr bool kExternal = true;
     PickedByMesh meshes;
-    std::vector<Picked>* last = nullptr;
+    Picked* last = nullptr;
     CAE::IMeshInterface* lastMesh = nullptr;
     for (unsigned long long const id : ids) {
         KFRSmartPointer<CAE::IElementInterface> element;
@@ -52,18 +70,26 @@
         if (element == NULLSP || !element->getMesh(mesh).isOk() || mesh == NULLSP) {
             continue;
         }
+        // Consecutive ids on the same mesh reuse the lists found last, so the map is searched only
+        // when the mesh changes. The dimension is read once, when a mesh is first met.
+        if (mesh.get() != lastMesh) {
+            auto const [place, isNew] = meshes.try_emplace(mesh);
+            lastMesh = mesh.get();
+            last = &place->second;
+            if (isNew && !mesh->getDimension(last->m_dimension).isOk()) {
+                last->m_dimension = 0;
+            }
+        }
+        // A mesh without owners stays in the map, but its elements are not asked any further.
+        if (!last->hasOwners()) {
+            continue;
+        }
         int number = -1;
         int nodeCount = 0;
         if (!element->getNumber(number).isOk() || !element->getNodeCount(nodeCount).isOk()) {
             continue;
         }
-        // Consecutive ids on the same mesh reuse the vector found last, so the map is searched,
-        // and a new mesh's empty vector made, only when the mesh changes.
-        if (mesh.get() != lastMesh) {
-            lastMesh = mesh.get();
-            last = &meshes[mesh];
-        }
-        last->push_back({static_cast<unsigned int>(number), nodeCount});
+        last->add(static_cast<unsigned int>(number), nodeCount);
     }
     return meshes;
 }
@@ -90,36 +116,17 @@
     }
 }
 
-void appendSurface(fem::IFEMeshDataInterface& data, std::vector<Picked> const& elements,
-                   unsigned int typeId, ContainerFactory const& factory, IEntRefSequence& out)
+/// Adds the containers of one mesh. The lists that its dimension leaves empty give none.
+void appendMesh(fem::IFEMeshDataInterface& data, Picked const& picked, ElementTypes const& types,
+                ContainerFactory const& factory, IEntRefSequence& out)
 {
-    Ids triangles;
-    Ids quads;
-    for (Picked const& element : elements) {
-        // In this order: twelve nodes are a triangle's.
-        if (element.m_nodeCount % 3 == 0) {
-            triangles.append(element.m_number);
-        } else if (element.m_nodeCount % 4 == 0) {
-            // Counts divisible by neither 3 nor 4, such as 5, fall into no list and are dropped.
-            quads.append(element.m_number);
-        }
-    }
     // This gives at most two containers per mesh, triangles before quads.
-    appendContainer(data, &fem::IFEMeshDataInterface::getTriangleOwner, typeId, triangles, factory,
-                    out);
-    appendContainer(data, &fem::IFEMeshDataInterface::getQuadOwner, typeId, quads, factory, out);
-}
-
-void appendSolids(fem::IFEMeshDataInterface& data, std::vector<Picked> const& elements,
-                  unsigned int typeId, ContainerFactory const& factory, IEntRefSequence& out)
-{
-    Ids solids;
-    solids.reserve(elements.size());
-    // Every element of a solid mesh is listed, whatever its node count.
-    for (Picked const& element : elements) {
-        solids.append(element.m_number);
-    }
-    appendContainer(data, &fem::IFEMeshDataInterface::getSolidOwner, typeId, solids, factory, out);
+    appendContainer(data, &fem::IFEMeshDataInterface::getTriangleOwner, types.m_surface,
+                    picked.m_triangles, factory, out);
+    appendContainer(data, &fem::IFEMeshDataInterface::getQuadOwner, types.m_surface, picked.m_quads,
+                    factory, out);
+    appendContainer(data, &fem::IFEMeshDataInterface::getSolidOwner, types.m_solid, picked.m_solids,
+                    factory, out);
 }
 
 }  // namespace
@@ -131,9 +138,7 @@
     if (body == NULLSP || ids.empty()) {
         return;
     }
-    // Elements are grouped before the services are fetched, and the groups come out in the map's
-    // order of meshes.
-    PickedByMesh const meshes = byMesh(*body, ids);
+    // The services are fetched first: without them no element needs to be looked up.
     auto const service =
         KFR::strict_cast<fem::IFEMEntitiesInterface>(ServiceHelper::getFEMEntities());
     auto const factory = KFR::strict_cast<appfw::IEntRefContainerFactoryInterface>(
@@ -141,25 +146,20 @@
     if (service == NULLSP || factory == NULLSP) {
         return;
     }
+    // The containers come out in the map's order of meshes.
+    PickedByMesh const meshes = byMesh(*body, ids);
     ElementTypes const types;
-    for (auto const& [mesh, elements] : meshes) {
+    for (auto const& [mesh, picked] : meshes) {
         KFRSmartPointer<IEntityInterface> entity;
         KFRSmartPointer<fem::IFEMeshDataInterface> data;
-        unsigned char dimension = 0;
         auto const feMesh = KFR::loose_cast<CAE::IFEMeshInterface>(mesh);
         // The entity is asked for only as a check that the FE mesh is known to the service.
-        if (feMesh == NULLSP || !service->getEntity(feMesh, entity).isOk() || entity == NULLSP ||
-            !mesh->getDimension(dimension).isOk() || (dimension != 2 && dimension != 3) ||
+        if (!picked.hasOwners() || feMesh == NULLSP ||
+            !service->getEntity(feMesh, entity).isOk() || entity == NULLSP ||
             !service->getMeshData(mesh, data).isOk() || data == NULLSP) {
             continue;
         }
-        // Dimension 2 goes to the triangle and quad owners under the surface type, and 3 goes to
-        // the solid owner under the solid type.
-        if (dimension == 2) {
-            appendSurface(*data, elements, types.m_surface, factory, out);
-        } else {
-            appendSolids(*data, elements, types.m_solid, factory, out);
-        }
+        appendMesh(*data, picked, types, factory, out);
     }
 }
 
